When two message loops run in separate threads and a handler in each one calls Send on the other, both threads block forever, and neither loop runs another request or tick. The same happens when the calls form a longer circle of loops, or when a request being carried out for a waiting loop calls Send back to that loop. Send should refuse a call that would complete such a circle by raising std::system_error with std::errc::resource_deadlock_would_occur, without running the refused request. Sends that can finish must behave as they do today.

Send queues a request when the target loop is running in another thread, and it does not return until that request has set done. The condition on running_ and owner_ only rules out a deadlock of a thread with itself, or with a loop that is not draining. It does not ask whether the target's thread is itself blocked in a Send. If that thread is waiting for the caller, directly or through other loops, the request sits in a queue that nobody will drain.

Take loop A in thread 1 and loop B in thread 2. A handler in B calls A.Send, so thread 2 blocks until thread 1 runs the request. Meanwhile a tick in A calls B.Send. Under the present code running_ is true and owner_ is thread 2, so the request is queued and thread 1 blocks as well, and neither wait can end. With the check, thread 2 is already recorded as waiting for thread 1, so the second Send raises std::system_error and queues nothing. MessageLoop.h says that an exception escaping a tick is logged and the loop goes on, so A can then reach B's request and release thread 2.

I considered letting a waiting Send drain its own loop's queue instead, which would make such calls succeed. However, MessageLoop.h promises that nothing else runs while a tick's handler runs, and TTimer relies on that for switching between ticks. A timeout is no better, because any limit would also abort a legitimate slow request. Refusing the call that closes the circle leaves both rules intact, and resource_deadlock_would_occur is the standard error code for this situation.

Because a circle spans several loops, one loop's mutex cannot protect the information needed to find it. I keep one process-wide map from each thread blocked in Send to the thread it waits for, guarded by its own mutex. A thread can block in only one Send at a time, so one entry per thread is enough. BeginWait follows the map from the target, so a chain where B waits for C and C waits for A is caught when A sends to B. Checking and recording happen under the same lock, so two threads closing a circle simultaneously cannot both pass. The walk ends, because an entry that would close a circle is never stored.

The delicate part is when to remove an entry. If the waiting thread removed its own entry after waking, there would be a gap: thread 1 finishes thread 2's request and sets done, then a later request in thread 1 sends to B before thread 2 has been scheduled. The stale entry would then cause a refusal although nothing is stuck. So the queued wrapper calls EndWait in the loop's thread, after fn has returned or thrown and before done is set. By the time that loop starts its next request, the entry is gone.

While fn is still running, the entry must stay. If thread 2 sends a request to A, and that request itself calls B.Send, thread 2 cannot serve it, because it is waiting for the outer request to finish. The inner Send therefore raises the error. If the request does not handle it, the existing catch stores it in call->error, and it goes back to the original caller in thread 2 like any other exception.

Lock order needs attention, since BeginWait runs while the target loop's mu_ is held. The map's mutex is therefore always the inner one, and no code holding it takes a loop's mutex. EndWait runs inside a request, when mu_ is released. BeginWait comes before the push onto queue_, so a refused request never enters the queue. Calls that take the runHere path do not touch the map.

A test should run two loops, let a handler in each one send to the other, and check that exactly one Send raises the error code while the other completes. It should also cover a circle of three loops and a request that sends back to its waiting caller. A useful counterpart alternates ordinary Sends in both directions, each starting after the previous one has finished, and expects no error. TTimer's switches called from another thread also go through Send, so they can now raise the same error where they used to hang.

@@ -3,12 +3,15 @@
  * guarding all shared state. Post and Send push onto queue_, and TTimer registers itself through
  * AddTimer and RemoveTimer. Run drains the queue, then fires the earliest due timer, then sleeps
  * on cv_ until the next due time or a wake. The lock is released while any request or handler
- * runs, so other threads can post in the meantime.
+ * runs, so other threads can post in the meantime. A Send that would close a circle of loops
+ * waiting for one another is refused with std::system_error (resource_deadlock_would_occur).
  */
 #include "platform/service/MessageLoop.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <system_error>
 
 #include "platform/service/CommandLine.h"
 #include "platform/service/EventLog.h"
@@ -18,6 +21,29 @@
 
 namespace {
 void ReportEscaped(const char* what) { LogEvent(ProgramFileName(), what); }
+
+// For each thread blocked in Send, the loop thread it waits for, over all loops of the process.
+// waitMu may be taken while a loop's mu_ is held, never the other way round.
+std::mutex waitMu;
+std::map<std::thread::id, std::thread::id> waitsFor;
+
+// Records that self waits for target. Throws instead when target already waits for self, directly
+// or through other loops, because then none of these waits could end.
+void BeginWait(std::thread::id self, std::thread::id target) {
+    std::lock_guard<std::mutex> lock(waitMu);
+    // The walk ends, because a wait that would close a circle is never recorded.
+    for (auto it = waitsFor.find(target); it != waitsFor.end(); it = waitsFor.find(it->second)) {
+        if (it->second == self)
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "MessageLoop::Send");
+    }
+    waitsFor[self] = target;
+}
+
+void EndWait(std::thread::id self) {
+    std::lock_guard<std::mutex> lock(waitMu);
+    waitsFor.erase(self);
+}
 }  // namespace
 
 MessageLoop::MessageLoop() : owner_(std::this_thread::get_id()) {}
@@ -62,13 +88,19 @@
         // Queues only when the loop runs in another thread. Otherwise waiting would deadlock,
         // because the loop is either this thread or not draining.
         if (running_ && owner_ != std::this_thread::get_id()) {
+            // Comes before queueing, so a refused request is never run.
+            const auto self = std::this_thread::get_id();
+            BeginWait(self, owner_);
             // Capturing fn by reference is valid because Send does not return until done is set.
-            queue_.push_back([call, &fn] {
+            queue_.push_back([call, &fn, self] {
                 try {
                     fn();
                 } catch (...) {
                     call->error = std::current_exception();
                 }
+                // Ended here and not by the waiting thread, which may wake late: the next request
+                // in this loop may already send to that thread's loop without any deadlock.
+                EndWait(self);
                 std::lock_guard<std::mutex> l(call->mu);
                 call->done = true;
                 call->cv.notify_all();
